The round-trip tests cover a failed read of a task only when memory is too short for the very first picture. No block has been taken at that point, so the check that memory is given back proves nothing about a task that is already partly read. The tests should also cover memory running out at a later picture or at a text line, and a record that ends too early, for both the editor's reader and the runner's walk. A leak there would slowly eat the little memory DOS programs have. Existing checks must stay.

The short-memory test leaves 40 paragraphs free and then reads the task. That is 640 bytes at most, and the first picture needs a block of 33006 bytes. The read therefore stops at its first allocation, before any item has been stored.

This makes one of its checks weaker than it looks. The test compares freeParagraphs() with the value from before the read, and the comment beside it says that the blocks taken were given back. No block was taken, so the two values agree even if the reader has no clean-up at all. The total in the message has the same limitation: it is the first picture's block alone, so nothing shows that later blocks are added to it.

The reader promises more than that. On failure it is to free the blocks read so far, set the three counts to 0 and show one message, and it can fail either for lack of memory or because the record breaks the layout. The runner's walk likewise promises -1 for a record with bytes missing or left over. I want this file to hold both readers to those promises, since it already has a task with two pictures and three lines to fail in.

To stop the read at a chosen item I need to know what each item costs. An arena block carries a one-paragraph header, so the first picture costs 2063 paragraphs for its 33006 bytes plus 1, which makes 2064. The second picture is one pixel, 10 bytes, and costs 2. A line read from a library gets 80 bytes whatever its length, so it costs 6. I put these three figures in named constants next to the other test data, because bare sums inside a test would be hard to check.

Take 2064 paragraphs left as an example. One goes to the header of the free block, so 2063 are usable, and the first picture fits exactly. The second picture then finds nothing. The expected total is 33006 + 10 = 33016, and afterwards the largest free block must again be 2063 paragraphs. A reader that kept the first picture would pass with 40 paragraphs left, but here it would leave far less than 2063 and fail.

The other shortages follow the same arithmetic. With 2066 paragraphs left, both pictures fit and the first line fails at a total of 33096. With 2072 left, the empty second line fails at 33176, which also shows that an empty line still asks for its 80 bytes. With 2083 left, the last line is one paragraph short and the total is 33256.

The last shortage calls for its counterpart: with 2084 paragraphs left, the same record must read completely and compare equal to the task in memory. This pair fixes the boundary from both sides. It also guards my arithmetic, because if a cost were too low, the read that should succeed would fail. It reuses the same open file and the same readBack, so it shows as well that a task emptied by a failure can be filled again.

These figures rest on two things. The reader must take exactly one block per picture and line, which its header states, and there must be no smaller free hole elsewhere in the arena that could serve the second picture. The second probably holds, since every test starts with fresh DOS memory and the task's blocks are taken one after another, but it is the first thing to check if a shortage stops at a different item than expected.

For the message I compare only its first line, built with composeMemoryLine from the expected total. The full three-line text is already compared literally in the existing test, and repeating it for four totals would add nothing. The composer has its own test with literal strings, so using it here does not hide a mistake in it.

A broken record needs no special file. The reader is told the record's length, so passing a shorter length cuts the record. The whole record is 33186 bytes. I cut it to 33039, right behind the first picture; to 33171, before the last line, whose header, eight characters and zero take 15 bytes; and to 33185, which lacks only the final zero. Each must give READ_BROKEN, one message, three zero counts and the same free memory as before. The whole length is read afterwards and must succeed.

The runner's walk allocates nothing and works on a record in memory, so I can afford to try every shorter length, from 0 to 33185, and expect -1 for each. No prefix can be a sound record, because the counts in it still call for items that are cut off. One extra zero byte behind the record must also be refused. The loop uses ASSERT_EQ with the size in its output, so a defect reports the first bad length and not thousands of them.

The common part of a failed read goes into one helper in the fixture. It probes free memory before and after the read itself. freeParagraphs() holds the figure found by the last call that probed, and I do not want the result to depend on whether the reader's way of freeing blocks refreshes it. The existing short-memory test keeps its own comparison without a second probe, so that check is not loosened.

Opening the library and finding its task is now written out twice and would be needed twice more, so I move it into the fixture, along with the filling of memory and the extraction of the record's bytes. The existing tests call these helpers and keep their own assertions, including the offset of 4 and the explicit seeks. Assertions in a helper leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative, one parameterised test for all failures, would mix two return codes and two kinds of setup, and its failures would be harder to read.

Two comments need attention. The one about blocks given back in the existing test should say what that case really shows, namely that no block was taken. The opening comment of the file should mention failed reads, as they are now a real part of its subject. I also include the tuple header, since the new helper compares the three counts through std::tie and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // A task with pictures, frames and lines comes back from a library as it went in,
-// through the editor's reader and through the runner's walk of the record in memory.
+// through the editor's reader and through the runner's walk of the record in memory. A read that
+// fails part of the way, for want of memory or of bytes, leaves no item and no block behind.
 #include <cstring>
+#include <tuple>
 
 #include "library/directory.h"
 #include "library/library_file.h"
@@ -20,6 +22,12 @@
 const char* LIB = "round.qzl";
 const char* LONGEST_LINE =
     "ЖжЯя╬═║№ёЁ0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZабвгде"_cp866;
+
+// What the items of the task below cost in DOS memory when they are read, in paragraphs: the block
+// and the one-paragraph arena header before it.
+constexpr uint16_t FIRST_PICTURE_PARAGRAPHS = 2063 + 1;  // 33006 bytes
+constexpr uint16_t SECOND_PICTURE_PARAGRAPHS = 1 + 1;    // 10 bytes
+constexpr uint16_t LINE_PARAGRAPHS = 5 + 1;              // 80 bytes, whatever the line's length
 
 // Leaves a library of one task whose values lie at edges: a picture in the last corner of the
 // screen, a negative y, an empty line and one of 78 characters. The tests compare what they read
@@ -44,6 +52,46 @@
         ASSERT_EQ(std::strlen(LONGEST_LINE), 78u);
         ASSERT_EQ(library::appendTask(LIB, task), 0);
     }
+
+    // Opens the library and finds its only task. The caller closes the handle.
+    void openAndLocate(int* handle, library::TaskLocation* location) {
+        *handle = platform::dos::open(LIB, platform::dos::OPEN_READ);
+        library::TaskDirectory directory;
+        ASSERT_EQ(library::checkLibrary(*handle, &directory), 0);
+        ASSERT_EQ(library::locateTask(*handle, directory, 0, location), 0);
+    }
+
+    // The bytes of the only record: the file has 4 bytes before it and 8 behind it.
+    static Bytes recordBytes() {
+        const Bytes file = fileBytes(LIB);
+        return file.substr(4, file.size() - 4 - 8);
+    }
+
+    // Takes the largest free block but for this many paragraphs, which include the arena header of
+    // what stays free. The caller frees the segment.
+    void leaveFree(uint16_t paragraphs, uint16_t* segment) {
+        uint16_t largest = 0;
+        // This request cannot be met; it is made to learn the size of the largest free block.
+        platform::dos::allocateMemory(0xFFFF, segment, &largest);
+        ASSERT_GT(largest, paragraphs);
+        ASSERT_TRUE(platform::dos::allocateMemory(static_cast<uint16_t>(largest - paragraphs),
+                                                  segment, &largest));
+    }
+
+    // Reads the record as one of recordSize bytes. The read must fail with this code, show one
+    // message, and leave the task empty and the free memory as it was.
+    void expectFailedRead(int handle, uint32_t recordSize, int code) {
+        shownMessages.clear();
+        platform::memory::probeFreeMemory();
+        const uint16_t before = platform::memory::freeParagraphs();
+        ASSERT_EQ(platform::dos::seek(handle, 4, platform::dos::SEEK_FROM_START), 4);
+        EXPECT_EQ(readRecord(handle, readBack, recordSize), code);
+        EXPECT_EQ(std::tie(readBack.frameCount, readBack.pictureCount, readBack.textCount),
+                  std::make_tuple(int16_t{0}, int16_t{0}, int16_t{0}));
+        platform::memory::probeFreeMemory();
+        EXPECT_EQ(platform::memory::freeParagraphs(), before);
+        ASSERT_EQ(shownMessages.size(), 1u);
+    }
 };
 
 // The counts are asserted before the loops, so a short result is not read past its end. A failed
@@ -80,11 +128,9 @@
 }
 
 TEST_F(RoundTripFull, TheEditorReaderBringsBackModeAndPaletteFirstThenTheItems) {
-    const int handle = platform::dos::open(LIB, platform::dos::OPEN_READ);
-    library::TaskDirectory directory;
-    library::TaskLocation location;
-    ASSERT_EQ(library::checkLibrary(handle, &directory), 0);
-    ASSERT_EQ(library::locateTask(handle, directory, 0, &location), 0);
+    int handle = -1;
+    library::TaskLocation location;
+    ASSERT_NO_FATAL_FAILURE(openAndLocate(&handle, &location));
     EXPECT_EQ(location.offset, 4u);
     // readTaskHeader is given no offset and reads from the current position, so the file must
     // stand at the record's start.
@@ -109,9 +155,7 @@
 }
 
 TEST_F(RoundTripFull, TheRunnersWalkFindsEveryEntryInsideTheRecord) {
-    const Bytes file = fileBytes(LIB);
-    // With a single task, the record has 4 bytes before it and 8 behind it in the file.
-    const Bytes record = file.substr(4, file.size() - 4 - 8);
+    const Bytes record = recordBytes();
     const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
     library::RecordView view;
     ASSERT_EQ(library::viewRecord(bytes, uint32_t(record.size()), &view), 0);
@@ -138,18 +182,26 @@
               reinterpret_cast<const char*>(bytes) + record.size());
 }
 
+TEST_F(RoundTripFull, TheRunnersWalkRefusesTheRecordAtAnyOtherLength) {
+    const Bytes record = recordBytes();
+    library::RecordView view;
+    // The counts call for every item, so no shorter piece of the record is a sound one.
+    for (uint32_t size = 0; size < record.size(); ++size)
+        ASSERT_EQ(library::viewRecord(reinterpret_cast<const uint8_t*>(record.data()), size, &view),
+                  -1)
+            << size;
+    const Bytes longer = record + '\0';
+    EXPECT_EQ(library::viewRecord(reinterpret_cast<const uint8_t*>(longer.data()),
+                                  uint32_t(longer.size()), &view),
+              -1);
+}
+
 TEST_F(RoundTripFull, ShortMemoryEmptiesTheTaskAndNamesTheTotalReached) {
-    const int handle = platform::dos::open(LIB, platform::dos::OPEN_READ);
-    library::TaskDirectory directory;
-    library::TaskLocation location;
-    ASSERT_EQ(library::checkLibrary(handle, &directory), 0);
-    ASSERT_EQ(library::locateTask(handle, directory, 0, &location), 0);
+    int handle = -1;
+    library::TaskLocation location;
+    ASSERT_NO_FATAL_FAILURE(openAndLocate(&handle, &location));
     uint16_t segment = 0;
-    uint16_t largest = 0;
-    // This request cannot be met; it is made to learn the size of the largest free block.
-    platform::dos::allocateMemory(0xFFFF, &segment, &largest);
-    ASSERT_TRUE(
-        platform::dos::allocateMemory(largest - 40, &segment, &largest));  // 40 paragraphs left
+    ASSERT_NO_FATAL_FAILURE(leaveFree(40, &segment));
     platform::memory::probeFreeMemory();
     const uint16_t before = platform::memory::freeParagraphs();
     platform::dos::seek(handle, 4, platform::dos::SEEK_FROM_START);
@@ -159,7 +211,7 @@
     platform::dos::close(handle);
     EXPECT_EQ(std::tie(readBack.frameCount, readBack.pictureCount, readBack.textCount),
               std::make_tuple(int16_t{0}, int16_t{0}, int16_t{0}));
-    EXPECT_EQ(platform::memory::freeParagraphs(), before);  // the blocks taken were given back
+    EXPECT_EQ(platform::memory::freeParagraphs(), before);  // not even the first block was taken
     ASSERT_EQ(shownMessages.size(), 1u);
     // The number is the first picture's block alone, the total reached when memory ran out, and
     // not the size of the whole task.
@@ -167,6 +219,61 @@
               " Размер задачи -33006 K        \nпревышает объем свободной памяти\n"
               "         Нажмите  <ESC>"_cp866);
     platform::dos::freeMemory(segment);
+}
+
+TEST_F(RoundTripFull, MemoryThatEndsAtALaterItemGivesBackTheBlocksBeforeIt) {
+    int handle = -1;
+    library::TaskLocation location;
+    ASSERT_NO_FATAL_FAILURE(openAndLocate(&handle, &location));
+    constexpr uint16_t PICTURES = FIRST_PICTURE_PARAGRAPHS + SECOND_PICTURE_PARAGRAPHS;
+    const struct {
+        uint16_t left;
+        uint32_t total;  // the blocks asked for, with the one that could not be had
+    } shortages[] = {
+        {FIRST_PICTURE_PARAGRAPHS, 33006 + 10},
+        {PICTURES, 33006 + 10 + 80},
+        {PICTURES + LINE_PARAGRAPHS, 33006 + 10 + 2 * 80},
+        {PICTURES + 3 * LINE_PARAGRAPHS - 1, 33006 + 10 + 3 * 80},
+    };
+    uint16_t segment = 0;
+    for (const auto& shortage : shortages) {
+        SCOPED_TRACE(shortage.total);
+        ASSERT_NO_FATAL_FAILURE(leaveFree(shortage.left, &segment));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailedRead(handle, location.size, library::READ_NO_MEMORY));
+        char line[library::MEMORY_LINE_BYTES];
+        library::composeMemoryLine(shortage.total, line);
+        EXPECT_EQ(shownMessages[0].substr(0, library::MEMORY_LINE_CHARS), line);
+        platform::dos::freeMemory(segment);
+    }
+    // One paragraph more than in the last shortage, and the whole task fits.
+    ASSERT_NO_FATAL_FAILURE(leaveFree(PICTURES + 3 * LINE_PARAGRAPHS, &segment));
+    platform::dos::seek(handle, 4, platform::dos::SEEK_FROM_START);
+    EXPECT_EQ(readRecord(handle, readBack, location.size), 0);
+    platform::dos::close(handle);
+    expectSameItems(task, readBack);
+    platform::dos::freeMemory(segment);
+}
+
+TEST_F(RoundTripFull, ARecordCutShortGivesBackTheBlocksReadBeforeTheCut) {
+    int handle = -1;
+    library::TaskLocation location;
+    ASSERT_NO_FATAL_FAILURE(openAndLocate(&handle, &location));
+    const uint32_t cuts[] = {
+        // right behind the first picture
+        library::RECORD_HEADER_BYTES + library::PICTURE_HEADER_BYTES + 33006,
+        location.size - (library::LINE_HEADER_BYTES + 8 + 1),  // before the last line
+        location.size - 1,                                     // before the zero that ends it
+    };
+    for (const uint32_t size : cuts) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(expectFailedRead(handle, size, library::READ_BROKEN));
+    }
+    // The failures leave the task fit for another read.
+    platform::dos::seek(handle, 4, platform::dos::SEEK_FROM_START);
+    EXPECT_EQ(readRecord(handle, readBack, location.size), 0);
+    platform::dos::close(handle);
+    expectSameItems(task, readBack);
 }
 
 TEST(MemoryMessage, EachTotalIsComposedAfreshToThirtyOneCharacters) {
